The sound book promises that sounds already in the library are kept when the sounds are built again, but the tests barely hold it to that. After a second build over a full library, only the number of sounds is checked, so a changed sound would go unnoticed. Nothing covers a sound that someone else put in the library either. Please have the tests compare the sounds themselves after a repeated build. They should also show that building leaves alone a sound replaced after the first build, and a library filled beforehand under every name.

The header of buildSounds makes two promises: it synthesises the game's sound effects into the SoundLibrary, and it keeps sounds that are already there, so that a second call costs nothing. The test for building again touches both, but it checks them unevenly. After the second buildSounds() it compares only SoundLibrary::all().size() with built.size(). It then clears the library, builds once more, and only after that compares samples. Whatever the second call left behind has been thrown away by then.

A small example shows the gap. Suppose a sound's samples are 0, 5, 0 in built, and a faulty second call turns them into 0, 6, 0. The number of entries is unchanged, so the size check passes. The clear() discards the altered sound, the build into the empty library produces 0, 5, 0 again, and the final loop is satisfied. With a full comparison straight after the second call, the vectors differ at the middle sample and the test fails where the fault happens.

The second weakness is subtler. Even a full comparison there cannot tell keeping a sound from synthesising it again, because the synthesiser is meant to be deterministic and both give equal samples. To see the difference, the library has to hold something the synthesiser would not produce. I therefore want a hand-made sound: sixteen samples at one constant level, with a sampleRate of 8000 instead of the default 44100 in Sound.

Take "Bell" replaced by such a sound at level 1000 after a first build. If buildSounds() overwrote it, the library would hold the synthesised bell again, and no check in the present test would object, since that is exactly what built contains. With the new case, the expected map holds the sixteen samples of 1000 at 8000 Hz, so an overwrite shows up in both the sample rate and the samples. The same map still holds the other sounds from the first build, so the case also pins that replacing one entry does not disturb its neighbours.

The other situation is a library filled before any build has run. There I put a hand-made sound under each name in kNames, each with its own level, starting at 1. Distinct levels matter, because identical sounds would hide a mix-up between names. I do not assert what happens when only some names are present beforehand. The header probably means that the missing ones are synthesised, but that should be checked against the implementation before a test relies on it.

These cases all need the same comparison: same number of entries, every expected name present, same sampleRate, same samples. I put it in the fixture as expectLibraryHolds rather than repeat the loop. Comparing pointers from SoundLibrary::find would be shorter but useless, because the map assigns into an existing node and the address would survive an overwrite. Comparing the address of the sample buffer would catch that, but it would tie the test to how the vector is moved, whereas the foreign sound checks the promise directly.

Since the helper runs twice in the rebuild test, a failure inside it would not say which call was at fault. It therefore takes a short description and passes it to SCOPED_TRACE, next to the trace with the sound's name. The ASSERT_NE on a missing sound is fine in a void function: it leaves the helper, so the null pointer is never dereferenced, and the caller simply goes on to its next step.

The existing guarantees of the rebuild test stay. The size check and the sample comparison after clear() both live on in the helper, which now also compares the sample rate. Because TearDown clears the library, the hand-made sounds cannot leak into another case. The hand-made sound names std::int16_t in its parameter, so I include cstdint directly instead of leaning on the library header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,14 @@
     return out;
 }
 
+// A sound the synthesiser would never make: flat, very short and at a sample rate of its own.
+Sound handMadeSound(std::int16_t level) {
+    Sound sound;
+    sound.sampleRate = 8000;
+    sound.samples.assign(16, level);
+    return sound;
+}
+
 int peakOf(const Sound& sound) {
     int peak = 0;
     for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -43,6 +52,19 @@
   protected:
     void SetUp() override { SoundLibrary::clear(); }
     void TearDown() override { SoundLibrary::clear(); }
+
+    // The library holds these sounds and no others, sample for sample.
+    static void expectLibraryHolds(const std::map<std::string, Sound>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundLibrary::all().size(), expected.size());
+        for (const auto& [name, sound] : expected) {
+            SCOPED_TRACE(name);
+            const Sound* held = SoundLibrary::find(name);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->sampleRate, sound.sampleRate);
+            EXPECT_EQ(held->samples, sound.samples);
+        }
+    }
 };
 
 TEST_F(SoundBookTest, EverySoundIsThereAtASensibleLevelAndWithoutClicks) {
@@ -128,16 +150,33 @@
     const std::map<std::string, Sound> built = SoundLibrary::all();
 
     buildSounds();
-    EXPECT_EQ(SoundLibrary::all().size(), built.size());
+    expectLibraryHolds(built, "built again over the full library");
     SoundLibrary::clear();
     buildSounds();
+    expectLibraryHolds(built, "built again after clearing");
+}
 
-    for (const auto& [name, sound] : built) {
-        SCOPED_TRACE(name);
-        const Sound* rebuilt = SoundLibrary::find(name);
-        ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(rebuilt->samples, sound.samples);
+// Sounds already in the library are kept, whoever put them there.
+TEST_F(SoundBookTest, BuildingKeepsASoundReplacedAfterTheFirstBuild) {
+    buildSounds();
+    std::map<std::string, Sound> expected = SoundLibrary::all();
+    expected["Bell"] = handMadeSound(1000);
+    SoundLibrary::add("Bell", expected["Bell"]);
+
+    buildSounds();
+    expectLibraryHolds(expected, "built again with another bell");
+}
+
+TEST_F(SoundBookTest, BuildingKeepsALibraryFilledBeforehand) {
+    std::map<std::string, Sound> expected;
+    std::int16_t level = 0;
+    for (const std::string& name : kNames) {
+        expected[name] = handMadeSound(++level);
+        SoundLibrary::add(name, expected[name]);
     }
+
+    buildSounds();
+    expectLibraryHolds(expected, "built over hand-made sounds");
 }
 
 }  // namespace
